The picture lifecycle test leaves gaps around deletion. It deletes the button and the animation together, so it cannot tell whether a paste copy depends on its own source or on the other one too. It never redoes a deletion, and it deletes nothing on the reopened page, where the copies were linked by reading the file. Please cover these cases: deleting one source blanks its own copy and leaves the other alone, redoing the deletion of both sources blanks both copies again, and the reopened page handles deletion and undo the same way. The existing checks should stay.

The test builds a page with four items: the button at index 0, the animation at index 1, and their paste copies at indices 2 and 3. Its deletion step calls PushUndoState, then RemoveAt(1) and RemoveAt(0), so both owners always disappear together. The comment there says that the copies show nothing in that state. After the undo, the copies are expected to be red and green again, and the page is then saved.

Deleting both owners at once hides one kind of fault. Suppose that removing the button also took away the picture of the animation's copy. Both copies would then be blank, which is exactly what the present step expects, so it would pass. The step shows that a copy loses its picture when every owner is gone, but not that it loses the picture because its own owner is gone.

I therefore want a step that removes one owner at a time. With iOwner equal to 0 the list becomes animation, button copy, animation copy. With iOwner equal to 1 it becomes button, button copy, animation copy. In both cases the copies stand at indices 1 and 2, so one loop covers both owners. For iOwner 0 the expected colours are kWhite and kGreen, and for iOwner 1 they are kRed and kWhite. The imagined fault above would give kWhite and kWhite for iOwner 0, and the new check would fail. Each round ends with an undo and a check that all four items and both colours are back, so the next round starts from the same page.

Redo is the second gap. The present lines go from the restored page straight to SavePage, so nothing exercises OnEditRedo. A redo differs from the first deletion: RemoveAt destroys an owner in the current list, while a redo makes a different list of the undo ring current, and the pictures' owners probably have to be worked out again for it. After the redo I expect two items, with the copies at indices 0 and 1 and both of them white. I also check OnUpdateEditRedo first, so that an unavailable redo is reported as such. A second undo is necessary here, because the save that follows must still write all four items for the reopen part of the test to make sense.

The third gap is on the reopened page. The loop there ends by checking that the copies are red and green, both after the read and after the project is opened, and then the test finishes. These copies got their links from reading the page file, not from MakePasteCopy, so the earlier deletion step says little about them. A copy could show the right picture after the read and still fail to follow its owner's removal. I repeat the deletion of both owners and the undo on that page after the loop. I place it after the loop and not inside it, because the loop keeps using pButtonCopy and pCartoonCopy, and its checks read best on a page that has not been through the undo ring.

The new steps check the same pair of colours at different list positions, so I add a small helper that takes the index of the button's copy and the two expected colours. The animation's copy always stands directly behind the button's copy, so one index is enough. The helper looks the items up afresh in the current list on every call. That matters because PushUndoState makes clones current, and a pointer taken before the call would refer to an item in another list. It also asserts that both casts succeed, so a wrong index gives a readable failure and not a null dereference.

I considered writing separate tests for the three cases. Each would need the bitmaps, the placed owners and the pasted copies again, or that setup would have to move into a fixture. The file describes one lifecycle from start to end, and the new steps fit into it as further stages. The cost is that a failed size assertion ends the later stages too, which is acceptable because they depend on the restored page. SCOPED_TRACE names the deleted owner in the loop, in the same way as the reopen loop names its stage.

I only check the copies and not the owners' own pixels. The owners' presence is covered by the list size and, indirectly, by the copies' colours. Checking the owners' drawing as well would bring in details of freshly placed items, such as selection marks, which are not the subject here.

The new steps should hold with the program as it stands, since they expect the same rule that the present comments state: a copy shows its source's picture until the source is deleted, and again once the deletion is undone. The opening comment of the file should mention redo, the independence of the two sources and the reopened page, so that it describes what the test covers. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
-// The pictures of buttons and animations and of their paste copies across undo, deletion, a
-// save and a reopen behind other pictures: the copies show their source's picture until it is
-// deleted, again after the deletion is undone, and again once their page is read.
+// The pictures of buttons and animations and of their paste copies across undo, redo, deletion,
+// a save and a reopen behind other pictures: the copies show their source's picture until it is
+// deleted (the deletion of another source leaves them alone), again after the deletion is
+// undone, and again once their page is read, where a deletion and its undo do the same.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 template <typename T>
 T* At(CZarnDoc* pPage, int i) {
     return dynamic_cast<T*>(pPage->GetCurrentList()[i]);
+}
+
+// Checks the copies in the page's current list: the button's at iButton, the animation's right
+// behind it.
+void ExpectCopyColours(CZarnDoc* pPage, int iButton, QRgb rgbButton, QRgb rgbCartoon) {
+    CItemButton* pButton = At<CItemButton>(pPage, iButton);
+    CItemCartoon* pCartoon = At<CItemCartoon>(pPage, iButton + 1);
+    ASSERT_TRUE(pButton && pCartoon);
+    EXPECT_EQ(CornerColour(*pButton), rgbButton);
+    EXPECT_EQ(CornerColour(*pCartoon), rgbCartoon);
 }
 
 TEST_F(PictureLifecycleTest, CopiesFollowTheirSourceThroughUndoDeletionAndReopen) {
@@ -47,6 +58,18 @@
     EXPECT_EQ(CornerColour(*At<CItemButton>(pPage, 2)), kRed);
     EXPECT_EQ(CornerColour(*At<CItemCartoon>(pPage, 3)), kGreen);
 
+    // One owner deleted under an undo step: its copy shows nothing, the other copy keeps its
+    // picture. Undone: both copies show their pictures.
+    for (int iOwner : {0, 1}) {
+        SCOPED_TRACE(iOwner == 0 ? "button deleted" : "animation deleted");
+        pPage->PushUndoState(pPage->m_iCurrIndex);
+        pPage->GetCurrentList().RemoveAt(iOwner);
+        ExpectCopyColours(pPage, 1, iOwner == 0 ? kWhite : kRed, iOwner == 1 ? kWhite : kGreen);
+        pPage->OnEditUndo();
+        ASSERT_EQ(pPage->GetCurrentList().GetSize(), 4);
+        ExpectCopyColours(pPage, 2, kRed, kGreen);
+    }
+
     // Both owners deleted under an undo step: the copies show nothing.
     pPage->PushUndoState(pPage->m_iCurrIndex);
     pPage->GetCurrentList().RemoveAt(1);
@@ -58,6 +81,16 @@
     ASSERT_EQ(pPage->GetCurrentList().GetSize(), 4);
     EXPECT_EQ(CornerColour(*At<CItemButton>(pPage, 2)), kRed);
     EXPECT_EQ(CornerColour(*At<CItemCartoon>(pPage, 3)), kGreen);
+
+    // Redone: the owners are gone again and the copies show nothing. Undone once more, so that
+    // the page is saved with its owners.
+    EXPECT_TRUE(pPage->OnUpdateEditRedo());
+    pPage->OnEditRedo();
+    ASSERT_EQ(pPage->GetCurrentList().GetSize(), 2);
+    ExpectCopyColours(pPage, 0, kWhite, kWhite);
+    pPage->OnEditUndo();
+    ASSERT_EQ(pPage->GetCurrentList().GetSize(), 4);
+    ExpectCopyColours(pPage, 2, kRed, kGreen);
 
     SavePage(*pPage);
     DropPage(pPage);
@@ -81,6 +114,15 @@
         EXPECT_EQ(CornerColour(*pButtonCopy), kRed);
         EXPECT_EQ(CornerColour(*pCartoonCopy), kGreen);
     }
+
+    // The links made by the read follow a deletion of the owners and its undo as well.
+    pReopened->PushUndoState(pReopened->m_iCurrIndex);
+    pReopened->GetCurrentList().RemoveAt(1);
+    pReopened->GetCurrentList().RemoveAt(0);
+    ExpectCopyColours(pReopened, 0, kWhite, kWhite);
+    pReopened->OnEditUndo();
+    ASSERT_EQ(pReopened->GetCurrentList().GetSize(), 4);
+    ExpectCopyColours(pReopened, 2, kRed, kGreen);
 }
 
 }  // namespace
